With --rm, compress and decompress read the whole output back before the input is removed, and on a large file the terminal shows nothing meanwhile, so the tool looks hung. Show progress during that check, and keep --quiet silent.

RemoveInput opens job_.output with a fresh Handle and calls morlix_read_point once for each of points_written_ points before it removes the input. That loop reports nothing. The check decodes the entire output, so on a big file it probably takes a time comparable to the conversion itself. A user who sees no activity may well interrupt the tool at this stage.

The tool already has the Progress class for long runs. It stays silent unless it is enabled and standard error is a terminal, and its Update is cheap enough to call for every point. I therefore use it here with points_written_ as the total and !options_.quiet as the switch. The label needs its own wording, because a second line that looks like the conversion would suggest that the work has started over. I put "checking" and the base name of the output in it, since the output is the file being read. I keep the loop in a small member function, so that RemoveInput still reads as a sequence of conditions on whole. Switching the check to morlix_read_point_records might shorten the wait, but it would not show that anything is happening.

Take compress with --rm on a.las, which holds 50,000,000 points. Today the check makes 50,000,000 silent reads. With the change, a terminal can show a line labelled "compress checking a.mrx", and Update considers redrawing it at each multiple of 16,384 points. With 1,000 points no such multiple is reached, so Update draws nothing and the check looks as it does today.

The line has to be gone before a failure message is printed, so Finish runs whether or not every read succeeds. The loop still stops at the first failed read, and the point count comparison and the message about keeping the input stay as they are. A test with standard error redirected should pin down that a successful --rm run prints no additional text and removes the input, and that an output which fails to read back leaves the input in place.

@@ -80,6 +80,7 @@
   bool AppendEvlrs();
   uint64_t OutputSize() const;
   void PrintSummary() const;
+  bool ReadBackPoints(Handle* check) const;
   bool RemoveInput();
 
   const ConvertMode& mode_;
@@ -393,6 +394,20 @@
                text);
 }
 
+// Reads every point written from |check|, open on the output. This decodes
+// the whole output, so it shows a progress line of its own.
+bool Conversion::ReadBackPoints(Handle* check) const {
+  Progress progress(std::string(mode_.command) + " checking " + BaseName(job_.output), points_written_,
+                    !options_.quiet);
+  bool whole = true;
+  for (int64_t i = 0; whole && i < points_written_; ++i) {
+    whole = morlix_read_point(check->get()) == 0;
+    progress.Update(i + 1);
+  }
+  progress.Finish();  // before any message about a failed read
+  return whole;
+}
+
 // The input goes only once its output reads back whole.
 bool Conversion::RemoveInput() {
   Handle check;
@@ -400,7 +415,7 @@
   morlix_I64 count = -1;
   bool whole = check.ok() && morlix_set_threads(check.get(), options_.threads) == 0 &&
                morlix_open_reader(check.get(), job_.output.c_str(), &is_compressed) == 0;
-  for (int64_t i = 0; whole && i < points_written_; ++i) whole = morlix_read_point(check.get()) == 0;
+  if (whole) whole = ReadBackPoints(&check);
   if (whole) whole = morlix_get_point_count(check.get(), &count) == 0 && count == points_written_;
   if (!whole) {
     return Fail(job_.output + ": does not read back as written (" + check.error() + "); keeping " + job_.input);
